Some render tests accept output that is wrong. The test for a song file given on the command line compares just the left channel, so a wrong right channel passes. The open-ended render test looks at the length and the last frame, but never at the music before it. Neither checks the sample rate or format of its WAV file. Please hold both renders against samples made in the test process, on both channels, as the 16-bit embedded-song test already does, with the open-ended one checked over its opening three seconds. A mismatch should name the channel and frame.

The 16-bit embedded-song test is the strict one. It requires a rate of 44100, two channels and the 16-bit WAV format, then compares each left and right sample with ToPcm16 of the in-process reference. The other two tests that read 16-bit files ask for much less. RendersASongFileGivenOnTheCommandLine loops over 2048 frames but reads only wav.shorts[2 * i], so the odd indexes, which hold the right channel, are never looked at. The open-ended test bounds the frame count, requires a non-silent final frame and at least 20 seconds, and leaves the other samples alone.

Two wrong files show what gets through. Suppose dense.wav has correct left samples and zeros in place of the right ones. Its size is still 4096 shorts and each comparison with ref.left succeeds, so the test passes. With both channels compared, it stops at the first right sample whose reference does not convert to 0. If ref.right[0] were 0.5, for instance, ToPcm16 would give 16383, the file would hold 0, and the message would say "right frame 0".

The second file is an open-ended render of the right length, all zeros except for its last frame. The length bounds hold, the final frame is audible, and the present test is satisfied. Held against RenderEmbedded(kReferenceFrames), the same file fails at the first reference sample that is not 0 in 16 bits. There is one, because the embedded-song test already demands more than 44100 non-zero left samples within those 132377 frames. This matters for the open-ended case in particular, since that render decides by itself when to stop and has to treat silence specially, so frames lost or shifted near the start are a plausible mistake.

The smallest remedy would be a second ASSERT_EQ in the song-file loop and a copied loop in the open-ended test. That would leave three versions of one comparison, which is how the left-only version can sit unnoticed beside the complete one. I prefer one function, ExpectStartsWith, that takes the WavData and the reference, checks rate, channel count and format, and then compares both channels. The embedded-song test uses it as well, so its header checks move there and none of them is lost.

The function compares as many frames as the reference has and allows the file to be longer, because the open-ended file is longer than the reference. An exact length therefore remains the caller's business: the embedded-song test keeps its check for 2u * kFrames shorts and the song-file test keeps its 4096u. A file shorter than the reference is refused before the loop, so the indexes stay within wav.shorts. A file that cannot be opened leaves ReadWav's rate at 0 and fails at the first check.

A fatal assertion only returns from the function it stands in. Without care, the embedded-song test would go on to count audible samples after a mismatch, and the failure would not tell which test line asked for the comparison. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line too. The format check stays an EXPECT, as it is now, so a wrong format does not hide a sample mismatch.

For the open-ended render I considered comparing the whole piece. That would mean rendering at least 20 seconds a second time in the test process, while the three-second reference is already there and is built with the sample sources the program uses. The opening seconds are enough to catch a wrong channel, a wrong start or a wrong conversion. A fault that first shows later in the song would still have to disturb the length or the last frame to be noticed, and I accept that limit.

Agreement alone does not prove that there is sound, since two silent renders agree. The audible count in the embedded-song test covers that for the embedded song, so it stays, and its comment now speaks of the single index it still uses. I add no such count for the dense song, because how loud its first 2048 frames are would still have to be checked. The expected values should hold for the program as it stands: offline rendering is documented to give the same blocks as the player, and RenderFrames follows the player too.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// Holds a 16-bit WAV file against samples rendered in the test process: the header first, then
+// both channels from frame 0 on, for as many frames as ref has. The file may be longer, so a test
+// that knows the exact length checks it itself. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test at a mismatch and names the line that asked.
+void ExpectStartsWith(const WavData& wav, const test::Stereo& ref) {
+  ASSERT_EQ(wav.rate, 44100);
+  ASSERT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(ref.left.size(), ref.right.size());
+  // Two samples per frame, left first.
+  ASSERT_GE(wav.shorts.size(), 2 * ref.left.size());
+  for (std::size_t i = 0; i < ref.left.size(); ++i) {
+    ASSERT_EQ(wav.shorts[2 * i], ToPcm16(ref.left[i])) << "left frame " << i;
+    ASSERT_EQ(wav.shorts[2 * i + 1], ToPcm16(ref.right[i])) << "right frame " << i;
+  }
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so this initializer runs once per test.
@@ -99,16 +116,11 @@
   EXPECT_EQ(test::ReadFileBytes(Path("a.wav")), test::ReadFileBytes(Path("b.wav")));
 
   const WavData wav = ReadWav(Path("a.wav"));
-  ASSERT_EQ(wav.rate, 44100);
-  ASSERT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // Two samples per frame, left first, which the indexes 2 * i and 2 * i + 1 below rely on.
+  // Two samples per frame, left first, which the index 2 * i below relies on.
   ASSERT_EQ(wav.shorts.size(), 2u * kFrames);
-  const test::Stereo ref = RenderEmbedded(kFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(wav, RenderEmbedded(kFrames)));
   int audible = 0;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(wav.shorts[2 * i], ToPcm16(ref.left[i])) << "left frame " << i;
-    ASSERT_EQ(wav.shorts[2 * i + 1], ToPcm16(ref.right[i])) << "right frame " << i;
     if (wav.shorts[2 * i] != 0) ++audible;
   }
   // Two silent renders would agree with each other as well, so about a third of the 132377 left
@@ -214,6 +226,9 @@
   // It ends on the last audible frame: the final frame is not silent.
   EXPECT_TRUE(wav.shorts[2 * frames - 2] != 0 || wav.shorts[2 * frames - 1] != 0);
   EXPECT_GE(frames, 20u * 44100u);  // the embedded piece lasts at least 20 seconds
+  // The length and the last frame say nothing about the music before them. A render that finds its
+  // own end must still start with the same samples as one of a given length.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(wav, RenderEmbedded(kReferenceFrames)));
 }
 
 TEST_F(RenderCommandTest, RendersASongFileGivenOnTheCommandLine) {
@@ -227,7 +242,8 @@
   const test::Stereo ref = test::RenderFrames(song, 2048);
   const WavData wav = ReadWav(Path("dense.wav"));
   ASSERT_EQ(wav.shorts.size(), 4096u);
-  for (std::uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(wav.shorts[2 * i], ToPcm16(ref.left[i])) << i;
+  // ref has 2048 frames as well, so this compares the whole file, left and right.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(wav, ref));
 }
 
 TEST(InfoCommandTest, DescribesTheEmbeddedSong) {
